The two PostgreSQL field loaders, for one object and for a whole catalog, each spell out the same column expressions for type, size, precision, scale and nullability, along with the same catalog joins. The header promises that both give the same columns, yet a correction made in one statement can easily miss the other. The rule for accepting a requested database is likewise written out twice, in the object loader and in the catalog-wide field loader. Please have each of these stated once. The SQL text sent, its order and the results must stay exactly as they are.

PgSQLLoadFieldsForObject and PgSQLLoadFieldsForObjects both read columns from pg_attribute, and each carries its own full select statement. From a.attname as FIELD_NAME up to the end of the NOT_NULL expression, the two statements are the same text, only broken across source lines at different points. The joins from pg_attribute to pg_class and pg_namespace are the same as well. The header says that the catalog-wide loader reads the same columns as the single-object loader, but only careful copying keeps that true at present.

The expressions are not trivial, which is why the copies matter. FIELD_SIZE depends on the type numbers 1042 and 1043 and on an offset of 4 in atttypmod. FIELD_PRECISION and FIELD_SCALE depend on type number 1700, the same offset, a shift by 16 and a mask of 65535. The comment that explains this decoding stands only in the single-object loader, so someone who reads the catalog-wide statement finds the arithmetic without its explanation. A correction to one statement would leave the other giving different sizes for the same column.

The second repetition is the check on the requested database. PgSQLLoadMetadataObjects and PgSQLLoadFieldsForObjects contain the same block: when ADatabase is not empty, they ask the server for the current database name and return false if there is none or if the names differ. Again the reason is given in only one of the two. This belongs to the same cleanup, because it is the other rule that the catalog-wide field loader copies from a neighbouring loader.

I put the shared select columns in a file-local constant, FieldColumnsSQL, and the shared joins in another, FieldSourceSQL. Each loader then writes only what is its own. The single-object loader keeps its exists test for IS_PK and its condition on the name. The catalog-wide loader keeps the schema and table names, its own IS_PK expression, the left join to pg_constraint, the relkind list and the ordering. The decoding comment moves to FieldColumnsSQL, next to the arithmetic it explains.

I considered going further and building both statements with one function that takes the differing parts as arguments. The differences sit at the front, in the middle and at the end of the statement, so such a function would need several string parameters, and its calls would be harder to read than the SQL. I also leave the two IS_PK expressions apart. The exists subquery suits a query for one table, while the catalog-wide query joins the key's constraint once and tests k.conkey. Merging them would change the SQL that the server receives.

QString constants fit this code base, since the fetchers header already declares its filter markers as constants made with QStringLiteral. The new constants live in the anonymous namespace, so no header changes and no other file can come to depend on them. They are built when the program loads, and the loaders need a connection, so I see no realistic way for a loader to run before they exist.

The joints between the pieces need care, because a missing space would break the statement and an extra one would change its text. FieldColumnsSQL ends with a comma and a space, so the IS_PK expression follows directly. FieldSourceSQL begins with a space before from and ends with a space after n.oid, so the single-object loader continues with where and the catalog-wide loader with left join. Put together this way, both statements are character for character what they are now. That matters for any test or fake provider that answers by exact statement text.

Take a varchar(40) column, whose atttypid is 1043 and whose atttypmod is 44. Both present statements give a FIELD_SIZE of 40 and leave the precision and the scale null. A numeric(10,2) column has atttypid 1700 and atttypmod 655366. Subtracting 4 gives 655362, whose high 16 bits are 10 and whose low 16 bits are 2. With the shared constant, both statements still contain exactly this arithmetic, so the results are again 40 in the first case and 10 and 2 in the second.

For the database check I add a file-local function, IsConnectedDatabase, with the same logic turned into a positive answer. An empty ADatabase returns true at once, without asking the server for the current name. A named database returns true only when the current name is known and IsQualifiedNamesEqual accepts it. If the connection is to a database named sales and the caller asks for other, both loaders return false today, and they still do. If the caller asks for sales, both go on to their queries.

The shared helper IsCurrentDatabase looks like a ready replacement, but it answers a different question. By its header comment it also accepts the request when the current database is unknown. Today, a named database combined with a missing current name makes both loaders return false. Using the shared helper would turn that refusal into a load, possibly filing objects under a database name that nobody has confirmed. I record this difference in the comment on the new function, so that a later cleanup does not merge the two by mistake.

The order of the checks in the loaders does not change either. Both still test SQLProvider first, so a context that cannot run SQL returns false before any statement is sent. An exception raised while the current name is read still passes through, because the new function catches nothing. Ownership of the name returned by PgSQLGetDefaultDatabaseName also stays the same: a unique_ptr takes it immediately and frees it when the check ends.

A test should pin down the full text of both field statements, since that is what this refactoring could damage without a compiler error. It is also worth checking the database rule with an empty name, the current name, a different name and an unknown current name, in both loaders that use it. The existing test that asks PgSQLLoadMetadataObjects for a database called other already expects false, and that still holds. Callers keep the same signatures, so the syntax provider needs no change.

@@ -10,6 +10,21 @@
 using namespace vxplatform;
 
 namespace {
+
+// The columns that both field loaders select from pg_attribute (alias a); each adds its own IS_PK.
+// Sizes are decoded from atttypmod, which carries an offset of 4: 44 gives size 40, and 655366
+// gives 655362, that is precision 10 (the high 16 bits) and scale 2 (the low ones).
+const QString FieldColumnsSQL = QStringLiteral(
+    "a.attname as FIELD_NAME, pg_catalog.format_type(a.atttypid, null) as FIELD_TYPE, "
+    "case when a.atttypid in (1042, 1043) and a.atttypmod > 4 then a.atttypmod - 4 end as FIELD_SIZE, "
+    "case when a.atttypid = 1700 and a.atttypmod > 4 then ((a.atttypmod - 4) >> 16) & 65535 end as FIELD_PRECISION, "
+    "case when a.atttypid = 1700 and a.atttypmod > 4 then (a.atttypmod - 4) & 65535 end as FIELD_SCALE, "
+    "case when a.attnotnull then 1 else 0 end as NOT_NULL, ");
+
+// What both select from: the column (a), its table or view (c) and the schema of that (n).
+const QString FieldSourceSQL = QStringLiteral(
+    " from pg_catalog.pg_attribute a inner join pg_catalog.pg_class c on a.attrelid = c.oid "
+    "inner join pg_catalog.pg_namespace n on c.relnamespace = n.oid ");
 
 // A system object is one whose name begins with "pg_" (letter case counts).
 class TvxPgSQLMetadataObjectFetcherFromQuery : public TGuarded<TvxMetadataObjectFetcherFromQuery>
@@ -27,6 +42,17 @@
         return name && name->AsString().startsWith(QStringLiteral("pg_"));
     }
 };
+
+// Whether the catalog of this connection describes the requested database. An empty name means the
+// connected database and saves the extra query. A named one must equal the current database; when
+// that is unknown the answer is false, whereas IsCurrentDatabase would accept the name.
+bool IsConnectedDatabase(TvxBaseSQLContext *ASQLContext, QObject *AConnection, TSQLQualifiedName *ADatabase)
+{
+    if (IsQualifiedNameEmpty(ADatabase))
+        return true;
+    std::unique_ptr<TSQLQualifiedName> current(PgSQLGetDefaultDatabaseName(ASQLContext, AConnection));
+    return current && ASQLContext->IsQualifiedNamesEqual(ADatabase, current.get());
+}
 
 } // namespace
 
@@ -167,14 +193,9 @@
 {
     if (!SQLProvider(ASQLContext))
         return false;
-    // An empty name means the connected database and saves the extra query. A named one must equal
-    // the current database: pg_class describes no other, so its objects would be filed under the
-    // wrong name.
-    if (!IsQualifiedNameEmpty(ADatabase)) {
-        std::unique_ptr<TSQLQualifiedName> current(PgSQLGetDefaultDatabaseName(ASQLContext, AConnection));
-        if (!current || !ASQLContext->IsQualifiedNamesEqual(ADatabase, current.get()))
-            return false;
-    }
+    // pg_class describes no other database, so its objects would be filed under the wrong name.
+    if (!IsConnectedDatabase(ASQLContext, AConnection, ADatabase))
+        return false;
     TvxPgSQLMetadataObjectFetcherFromQuery objects(ASQLContext, AConnection);
     // The inner select exists to name the columns, because a where clause cannot use the aliases
     // of its own select. Each filter marker is bracketed with its own relkinds, so a condition on
@@ -242,22 +263,15 @@
 {
     const QString schema = ObjectSchemaText(AObject);
     // Without a schema, pg_table_is_visible picks the table a bare name would find on the search
-    // path; otherwise the columns of namesakes in several schemas would mix. Sizes are decoded
-    // from atttypmod, which carries an offset of 4: 44 gives size 40, and 655366 gives 655362,
-    // that is precision 10 (the high 16 bits) and scale 2 (the low ones). System columns have
+    // path; otherwise the columns of namesakes in several schemas would mix. System columns have
     // attnum below 1, and dropped columns keep their row in pg_attribute, hence the last
     // conditions.
     return LoadFieldsFromQuery(
         ASQLContext, AConnection, AObject,
-        QStringLiteral(
-            "select a.attname as FIELD_NAME, pg_catalog.format_type(a.atttypid, null) as FIELD_TYPE, "
-            "case when a.atttypid in (1042, 1043) and a.atttypmod > 4 then a.atttypmod - 4 end as FIELD_SIZE, "
-            "case when a.atttypid = 1700 and a.atttypmod > 4 then ((a.atttypmod - 4) >> 16) & 65535 end as "
-            "FIELD_PRECISION, case when a.atttypid = 1700 and a.atttypmod > 4 then (a.atttypmod - 4) & 65535 end as "
-            "FIELD_SCALE, case when a.attnotnull then 1 else 0 end as NOT_NULL, case when exists(select 1 from "
-            "pg_catalog.pg_constraint k where k.conrelid = c.oid and k.contype = 'p' and a.attnum = any(k.conkey)) "
-            "then 1 else 0 end as IS_PK from pg_catalog.pg_attribute a inner join pg_catalog.pg_class c on "
-            "a.attrelid = c.oid inner join pg_catalog.pg_namespace n on c.relnamespace = n.oid where c.relname = ") +
+        QStringLiteral("select ") + FieldColumnsSQL +
+            QStringLiteral("case when exists(select 1 from pg_catalog.pg_constraint k where k.conrelid = c.oid and "
+                           "k.contype = 'p' and a.attnum = any(k.conkey)) then 1 else 0 end as IS_PK") +
+            FieldSourceSQL + QStringLiteral("where c.relname = ") +
             QuoteStringValue(ASQLContext, ObjectNameText(AObject)) +
             (schema.isEmpty() ? QStringLiteral(" and pg_catalog.pg_table_is_visible(c.oid)")
                               : QStringLiteral(" and n.nspname = ") + QuoteStringValue(ASQLContext, schema)) +
@@ -271,29 +285,21 @@
 {
     if (!SQLProvider(ASQLContext))
         return false;
-    if (!IsQualifiedNameEmpty(ADatabase)) {
-        std::unique_ptr<TSQLQualifiedName> current(PgSQLGetDefaultDatabaseName(ASQLContext, AConnection));
-        if (!current || !ASQLContext->IsQualifiedNamesEqual(ADatabase, current.get()))
-            return false;
-    }
+    if (!IsConnectedDatabase(ASQLContext, AConnection, ADatabase))
+        return false;
     // A table has at most one primary key, so the left join adds no duplicate rows, and tables
     // without a key keep their columns with IS_PK 0. The order keeps the columns of one table
     // together. In "pg!_%" the underscore is escaped because it would otherwise match any
     // character and drop a schema such as "pgdata".
     LoadFieldsSetwise(
         ASQLContext, AConnection, ACatalog,
-        QStringLiteral(
-            "select n.nspname as SCHEMA_NAME, c.relname as TABLE_NAME, a.attname as FIELD_NAME, "
-            "pg_catalog.format_type(a.atttypid, null) as FIELD_TYPE, case when a.atttypid in (1042, 1043) and "
-            "a.atttypmod > 4 then a.atttypmod - 4 end as FIELD_SIZE, case when a.atttypid = 1700 and a.atttypmod > 4 "
-            "then ((a.atttypmod - 4) >> 16) & 65535 end as FIELD_PRECISION, case when a.atttypid = 1700 and "
-            "a.atttypmod > 4 then (a.atttypmod - 4) & 65535 end as FIELD_SCALE, case when a.attnotnull then 1 else 0 "
-            "end as NOT_NULL, case when k.conkey is not null and a.attnum = any(k.conkey) then 1 else 0 end as IS_PK "
-            "from pg_catalog.pg_attribute a inner join pg_catalog.pg_class c on a.attrelid = c.oid inner join "
-            "pg_catalog.pg_namespace n on c.relnamespace = n.oid left join pg_catalog.pg_constraint k on "
-            "k.conrelid = c.oid and k.contype = 'p' where c.relkind in ('r', 'v', 'm', 'f', 'p') and a.attnum > 0 "
-            "and not a.attisdropped and n.nspname <> 'information_schema' and n.nspname not like 'pg!_%' escape '!' "
-            "order by c.oid, a.attnum"),
+        QStringLiteral("select n.nspname as SCHEMA_NAME, c.relname as TABLE_NAME, ") + FieldColumnsSQL +
+            QStringLiteral("case when k.conkey is not null and a.attnum = any(k.conkey) then 1 else 0 end as IS_PK") +
+            FieldSourceSQL +
+            QStringLiteral("left join pg_catalog.pg_constraint k on k.conrelid = c.oid and k.contype = 'p' "
+                           "where c.relkind in ('r', 'v', 'm', 'f', 'p') and a.attnum > 0 and not a.attisdropped "
+                           "and n.nspname <> 'information_schema' and n.nspname not like 'pg!_%' escape '!' "
+                           "order by c.oid, a.attnum"),
         std::nullopt);
     return true;
 }
